Brief output is on by default, and the command line can only switch it off with the joined form `-brief=false`. The natural `-brief false` does something else: "false" becomes the first non-option argument and brief stays on. Users need a plain switch that takes no value, so please accept `-no-brief`. It should also take a joined boolean with the opposite sense, so that `-no-brief=false` leaves brief on, and a bad value should be reported under the name the user typed. Existing options, their messages and the usage text must stay as they are.

The need comes from a boolean that is on by default. `RunOptions` starts with `Brief` set to true, so a bare `-brief` only restates the default. The useful request is the opposite one, and today it has a single spelling, the joined `-brief=false`, or the same with another accepted word for false.

The obvious alternative spelling is a trap. The parser takes the next argument as a value only when `flag->kind != Kind::kBool`, so with `-brief false` the boolean gets the value "true" and "false" is left over as the first non-option argument. The comment above that condition says so. Nothing in that step complains, so a user who types it keeps brief output without being told why.

I do not want to make `-brief false` work by consuming the next argument. The present rule is deliberate, and it is the usual one for Go-style command lines. If a boolean took the following word, a bare `-brief` followed by an ordinary argument would become ambiguous, and command lines that parse one way today would parse another way. A separate name that needs no value solves the problem without touching that rule.

The next question is where the second name lives. One option is to strip a "no-" prefix in the parser and look up the rest. That would accept `-no-version` too, which is pointless because a version request is already off unless it is asked for. It would also need a check against `-no-path` and the other options that carry a value. I prefer to state the name in the table, so `FlagSpec` gets an `off_name` that is empty by default, and only the `brief` row fills it in with "no-brief". Anyone who searches the source for the option as typed then finds it directly.

A separate table row for `no-brief` is the other candidate, and it is worse. `DefaultsListing` probably walks the whole table, so a new row would show up there as an option of its own. Both rows would also point at the same `Brief` member, and something would still have to say that one of them stores the inverse.

The lookup has to report which of the two names matched. `FindFlag` returns a bare `const FlagSpec*` now, and that pointer cannot carry the information. I make it return a small `FlagMatch` with the option and an `off` marker. In `ParseArgList` I keep the local `flag` pointer, taken from the match, so the `flag == nullptr` test and the checks on `flag->kind` go on working as they are written.

`SetValue` is where the inversion belongs, because it already owns the parsing of the value and the wording of the refusal. For a boolean it now stores `*parsed != match.off`. With the ordinary name `off` is false and the stored value equals the parsed one, exactly as before. With the off name the result is flipped. The number and string cases do not look at `off` at all.

Take `-no-brief` as an example. Under the present lines `FindFlag` compares "no-brief" with each `flag.name`, finds no match and returns `nullptr`, so the argument is refused as an unknown option. Under the new lines it returns the `brief` row with `off` true. No value was joined, so the value becomes "true", `ParseBool` gives true, and `true != true` stores false in `Brief`. For plain `-brief` the same path has `off` false, and `true != false` stores true, which is today's result.

The joined form deserves a decision as well. I could refuse a value after `-no-brief`, but each boolean here already accepts one, and a script that builds `-no-brief=$QUIET` would reasonably expect it to work. So `-no-brief=true` turns brief off, and `-no-brief=false` stores `false != true`, which is true and leaves it on. The double negative reads a little oddly, but its meaning is not in doubt.

A bad value has to be reported under the name that was typed. `SetValue` builds its messages from `flag.name` now, and left alone it would answer `-no-brief=maybe` with a complaint about `-brief`, which the user never wrote. Choosing `off_name` when `match.off` is set gives `invalid boolean value "maybe" for -no-brief: parse error`. The text for `-brief=maybe` stays the same, since the ordinary name is still used there.

Giving the table a second name per row opens a small hole for later maintainers. An off name on a string option would be accepted by the lookup and would then simply set the string, because only the boolean case honours `off`. An off name equal to some option's own name would make the outcome depend on the order of the rows. Both are mistakes in constant data, so I would rather have the compiler catch them than a test or a branch at run time. The table becomes `constexpr`, and a short `OffNamesAreSound` under a `static_assert` rejects both. Its row type holds only string views, an enum and member pointers, so it is fit for constant evaluation.

The usage text is the awkward part. It would be natural to mention `-no-brief` in the `brief` entry, but the existing tests compare `DefaultsListing` and `UsageText` with a fixed text, and other people may compare that output as well. I leave the listing alone and say in the comment on `off_name` that it is not shown there. The cost is that the new spelling is harder to discover, and the wording of the `brief` entry can be settled separately.

Repeating the option needs no special handling. Each occurrence writes `Brief` as it is read, so in `-brief -no-brief` the later one wins and brief ends up off, while the reverse order leaves it on. `-no-brief false` still leaves "false" behind as a non-option argument, because the rule for separate words has not moved. There it does less harm, since brief is off as the user most likely meant. The double-dash spelling should work too, because the lookup receives the name after the dashes have been taken off.

Tests should pin the new behaviour through `ParseArgList`, each with a path given so that the run is accepted. `-no-brief` and `-no-brief=true` should leave `Brief` false, and `-no-brief=false` should leave it true. Both orders of `-brief` and `-no-brief` should follow the later one. `-no-brief=maybe` should fail with the message that names `-no-brief`, followed by the usage. `-no-version` and `-no-path` should still be refused as undefined, which shows that the off name belongs to one row and is not a general prefix. The existing comparison of the listing already guards the promise that the usage text does not change.

@@ -26,12 +26,16 @@
   std::string Settings::*text = nullptr;
   std::int64_t Settings::*number = nullptr;
   bool Settings::*toggle = nullptr;
-};
-
-/// Sorted by name, the order the listing uses; lookups are by name.
-const FlagSpec kFlags[] = {
+  /// For a boolean that is on by default, a second name that turns it off
+  /// without a value; empty when there is none. The listing does not show it.
+  std::string_view off_name = {};
+};
+
+/// Sorted by name, the order the listing uses; lookups are by name or by off
+/// name.
+constexpr FlagSpec kFlags[] = {
     {"brief", Kind::kBool, "Enable brief file info, only hashcode. (default true)", nullptr, nullptr,
-     &RunOptions::Brief},
+     &RunOptions::Brief, "no-brief"},
     {"cache", Kind::kString,
      "Remember each file's status and fingerprint in this file, so that the next scan reads only "
      "what changed.",
@@ -48,12 +52,35 @@
 /// What -version prints, in the form tessary-report --version has.
 constexpr std::string_view kVersionLine = "tessary " TESSARY_VERSION "\n";
 
-/// The option named `name`, or null when there is none.
-const FlagSpec* FindFlag(std::string_view name) {
+/// Whether the off names in the table can be looked up safely: only a
+/// boolean has one, and none is also the name of an option.
+constexpr bool OffNamesAreSound() {
   for (const FlagSpec& flag : kFlags) {
-    if (flag.name == name) return &flag;
-  }
-  return nullptr;
+    if (flag.off_name.empty()) continue;
+    if (flag.kind != Kind::kBool) return false;
+    for (const FlagSpec& other : kFlags) {
+      if (other.name == flag.off_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(OffNamesAreSound(), "an off name must belong to a boolean and be unlike any name");
+
+/// What a name on the command line stands for.
+struct FlagMatch {
+  /// The option, or null when there is none of that name.
+  const FlagSpec* flag = nullptr;
+  /// Whether the name was the option's off name, which inverts its value.
+  bool off = false;
+};
+
+/// The option that has `name` as its name or its off name.
+FlagMatch FindFlag(std::string_view name) {
+  for (const FlagSpec& flag : kFlags) {
+    if (flag.name == name) return {&flag, false};
+    if (!flag.off_name.empty() && flag.off_name == name) return {&flag, true};
+  }
+  return {};
 }
 
 /// Why a number was refused.
@@ -185,14 +212,18 @@
   return error == NumError::kRange ? "value out of range" : "parse error";
 }
 
-/// Stores `value` into the option `flag`; on refusal, the complete message.
-std::optional<std::string> SetValue(Settings& options, const FlagSpec& flag, std::string_view value) {
-  const std::string name(flag.name);
+/// Stores `value` into the option that `match` found, which must not be
+/// null; on refusal, the complete message, with the name that was typed.
+std::optional<std::string> SetValue(Settings& options, const FlagMatch& match,
+                                    std::string_view value) {
+  const FlagSpec& flag = *match.flag;
+  const std::string name(match.off ? flag.off_name : flag.name);
   switch (flag.kind) {
     case Kind::kBool: {
       const std::optional<bool> parsed = ParseBool(value);
       if (!parsed) return "invalid boolean value " + base::Quote(value) + " for -" + name + ": parse error";
-      options.*flag.toggle = *parsed;
+      // Under the off name, true turns the option off and false turns it on.
+      options.*flag.toggle = *parsed != match.off;
       return std::nullopt;
     }
     case Kind::kInt64: {
@@ -261,7 +292,8 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    const FlagSpec* flag = FindFlag(name);
+    const FlagMatch match = FindFlag(name);
+    const FlagSpec* flag = match.flag;
     if (flag == nullptr) {
       if (name == "h" || name == "help") {
         ArgsResult help;
@@ -272,15 +304,17 @@
       return Failure(argv0, "flag provided but not defined: -" + std::string(name));
     }
     // Only the joined form gives a boolean a value, so "-brief false" leaves
-    // "false" as the first non-option argument.
+    // "false" as the first non-option argument, and brief stays on. The off
+    // name, "-no-brief", turns it off without a value.
     if (flag->kind != Kind::kBool && !value && next < args.size()) value = args[next++];
     if (!value) {
       if (flag->kind != Kind::kBool) {
         return Failure(argv0, "flag needs an argument: -" + std::string(name));
       }
+      // SetValue inverts this for an off name.
       value = "true";
     }
-    if (std::optional<std::string> error = SetValue(options, *flag, *value)) {
+    if (std::optional<std::string> error = SetValue(options, match, *value)) {
       return Failure(argv0, *error);
     }
   }
